When the journal memory test fails, its text is hard to act on. The heap message gives two bare peaks and says nothing of how much journal each run wrote, so a journal kept in memory looks like any other growth. A failed exit code does not say which run it came from. The failure texts should name the run and show its journal's size. The checks themselves stay as strict as they are.

The test runs the same chatty scenario for 5 s and for 100 s and expects the second peak to exceed the first by less than 64 << 10, which is 65536 bytes. The lambda returns only the peak, so the final message can print only the two peaks. The journal's line count sits in r.journalLines and its file is at o.journal, but both are dropped when the lambda returns. The two checks inside the lambda have a related weakness: the exit code check prints r.message alone, and the line count check adds no text of its own, although the lambda runs twice.

The most useful clue is how heap growth compares with journal size. Suppose the 5 s run peaks at 900000 bytes and the 100 s run at 2600000. Today the text reads "peak heap over 5 s: 900000 bytes, over 100 s: 2600000", and the reader has to work out what the extra 1700000 bytes might be. If the message also says that the 100 s journal has 6001 lines in 1740000 bytes, the growth is clearly about the size of the journal, which points at lines being kept in memory. Growth of 70000 bytes against the same journal would suggest something much smaller held per line. Likewise, if the 100 s run ends with a nonzero exit code and the message "stopped", the present text is just "stopped", while the new one is "100 s run: stopped".

I let the lambda return a small RunCost value instead of a number and give it a stream operator, so the line count check and the final comparison describe a run in the same words. Writing the figures out in each message would repeat the wording, and SCOPED_TRACE would name the run inside the lambda but could not carry its figures to the comparison after both runs. Since the lambda no longer returns just a peak, I rename it to costOf. The limit becomes a named constant, so that the check and its text cannot disagree.

The measurement must not be disturbed. The peak is already read into a local before any check, and I ask for the file's size only after that, so allocations made by the filesystem calls do not enter that run's figure. The second run takes its own baseline just before it starts. If a run fails before it creates its journal, file_size would throw and bury the exit code failure, so I check is_regular_file first and report 0 bytes otherwise. I print each journal's size rather than a difference, because the sizes are unsigned and a failed long run could have the smaller file.

All three checks keep their conditions: exit code 0, more than seconds * 60 lines, and growth below 65536 bytes. A long run whose peak is lower than the short one's still passes, since growth is signed. No further test is needed, because the new text appears only when one of these checks fails.

@@ -43,11 +43,25 @@
 namespace app_test {
 namespace {
 
+// What one measured run cost, beside the journal it wrote: heap growth about
+// as large as the journal means that its lines were kept in memory.
+struct RunCost {
+    int seconds;
+    long long peakBytes;
+    std::size_t journalLines;
+    std::uintmax_t journalBytes;  // 0 when the run left no journal file
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCost& c) {
+    return out << c.seconds << " s run: peak heap " << c.peakBytes << " bytes, journal of " << c.journalLines
+               << " lines in " << c.journalBytes << " bytes";
+}
+
 TEST_F(HeadlessRunTest, ALongJournalCostsNoMoreMemoryThanAShortOne) {
     // The probe logs a long line every frame once asked: the journal grows
     // with the run, the scenario does not. Only the run itself is measured
     // (the fixture reads the journal file back afterwards).
-    auto peakOf = [&](int seconds) {
+    auto costOf = [&](int seconds) {
         const auto file = tmp_ / ("chat" + std::to_string(seconds) + ".json");
         writeFile(file, R"({"steps": [{"call": {"component": "Probe", "method": "Chat"}}, {"run": )" +
                             std::to_string(seconds) + "}]}");
@@ -63,13 +77,18 @@
         g_peak = before;
         auto r = parkour::app::runScenario(o, out, err);
         const long long peak = g_peak.load() - before;
-        EXPECT_EQ(r.exitCode, 0) << r.message;
-        EXPECT_GT(r.journalLines, static_cast<std::size_t>(seconds * 60));
-        return peak;
+        RunCost cost{seconds, peak, r.journalLines, 0};
+        if (std::filesystem::is_regular_file(*o.journal)) cost.journalBytes = std::filesystem::file_size(*o.journal);
+        EXPECT_EQ(r.exitCode, 0) << seconds << " s run: " << r.message;
+        EXPECT_GT(r.journalLines, static_cast<std::size_t>(seconds * 60)) << cost;
+        return cost;
     };
-    const long long short_ = peakOf(5);
-    const long long long_ = peakOf(100);  // 6000 lines, about 1.7 MB of journal text
-    EXPECT_LT(long_ - short_, 64 << 10) << "peak heap over 5 s: " << short_ << " bytes, over 100 s: " << long_;
+    const RunCost short_ = costOf(5);
+    const RunCost long_ = costOf(100);  // 6000 lines, about 1.7 MB of journal text
+    constexpr long long kGrowthLimit = 64 << 10;
+    const long long growth = long_.peakBytes - short_.peakBytes;
+    EXPECT_LT(growth, kGrowthLimit) << "peak heap grew by " << growth << " bytes with the length of the run, the limit is "
+                                    << kGrowthLimit << "\n  " << short_ << "\n  " << long_;
 }
 
 }  // namespace
